`quill user password` has no direct way to remove a password. The command insists on `--new-env VAR`, so an administrator who wants to clear a user's password, which the help says members of Admins may do, has to set up an environment variable holding nothing and name it.

Please let `user password NAME --clear` set an empty password, with `--old-env` still usable beside it. Giving both `--clear` and `--new-env` should be a usage error, and so should giving neither, with a message that mentions both choices. The help text should describe `--clear`.

The `password` branch parses its words with `--old-env` and `--new-env` as the accepted options, then throws a `UsageError` when `--new-env` is absent and help was not asked for. The help says members of Admins may clear another user's password, yet it offers no spelling for that. The way through today is a variable that is set but empty, because `PasswordFromEnvironment` is documented to raise a `UsageError` when the variable is not set at all.

The engine side needs nothing new. `NewPassword` takes the old and the new password as plain strings, and clearing a password means passing an empty new one. `new_password` already starts out empty, so the work lies in the command line: accept a flag, check that it makes sense with the other options, and skip reading a variable that nobody named.

The obstacle is `ParseCommandArgs`. By its contract, each word starting with `--` must be `--help` or one of the value options, and each of those takes a value. If I listed `--clear` among them, `--clear bob` would swallow the name as the flag's value. Teaching the parser about plain flags would be the broader answer, but it is shared by other commands and one flag does not justify changing its interface. So I take `--clear` out of the words in a small helper, `TakeClearFlag`, before the parser reads them. The `password` branch is its one caller, so `user delete bob --clear` still reaches the parser with the flag in place and is refused as an unknown option.

The helper has to respect option values. In `bob --new-env --clear`, the last word stands where the value of `--new-env` belongs, so it is left for the parser to deal with as it does now. A small `is_value` state does this: it becomes true after a separate `--old-env` or `--new-env` and false again after the next word. The form `--new-env=VAR` carries its value in the same word, so it does not match and the word after it is examined normally. Repeating `--clear` is harmless, since each occurrence is dropped and the result is still true.

After parsing there are two faults to report. `--clear` with `--new-env` is contradictory, and silently preferring one could leave an account with a password the caller did not intend, so that is a `UsageError`. With neither, the existing error stays, but its text now ends in `--new-env VAR or --clear`, because naming only the variable would be misleading. Both checks sit behind `!args.help`, so `user password --clear --help` prints the help just as `user password --help` does.

Once those checks pass, a missing `--new-env` can only mean `--clear`. The step that reads passwords can therefore ask `args.Has("--new-env")`, and no extra variable has to be carried out of the branch. `--old-env` is read as before, which matters for somebody clearing their own password: they probably still have to prove the old one. Whether a given login may clear a given account remains the decision of `NewPassword`.

Take the words `password bob --clear`. Under the present lines the parser gets `bob --clear` and raises a `UsageError` for an option it does not accept. Under the new lines it gets just `bob`, `new_password` stays empty, and the command goes on to log in and call `NewPassword("", "")` for bob. With `password bob --new-env NEW`, the helper removes nothing and the value of `NEW` is read exactly as today.

Tests should pin down that an Admins login can clear another user's password with `--clear` and that the user can then log in with an empty one. They should also cover clearing one's own password with `--old-env OLD --clear`, the flag placed before the name, and the two usage errors. A last case should check that `--clear` directly after `--new-env` is not treated as the flag.

@@ -20,11 +20,32 @@
     "                                add a user (PID: 4 to 20 characters, by default the name\n"
     "                                padded with X; password from the variable VAR, else empty)\n"
     "  delete NAME                   delete a user\n"
-    "  password NAME [--old-env VAR] --new-env VAR\n"
-    "                                change a password (the old one from VAR, else empty); members\n"
-    "                                of Admins may clear another user's password\n"
+    "  password NAME [--old-env VAR] (--new-env VAR | --clear)\n"
+    "                                change a password (the old one from VAR, else empty), or\n"
+    "                                with --clear set an empty one; members of Admins may clear\n"
+    "                                another user's password\n"
     "\n"
     "Changes need a login as a member of Admins (see 'quill --help').\n";
+
+// Takes every "--clear" out of the words of "user password" and tells whether there was one.
+// ParseCommandArgs knows only "--help" and options with a value, so the flag has to go before it
+// reads the words. The word after "--old-env" or "--new-env" is that option's value and stays,
+// whatever it says.
+bool TakeClearFlag(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  bool found = false;
+  bool is_value = false;
+  for (const std::string& word : words) {
+    if (!is_value && word == "--clear") {
+      found = true;
+      continue;
+    }
+    is_value = !is_value && (word == "--old-env" || word == "--new-env");
+    kept.push_back(word);
+  }
+  words.swap(kept);
+  return found;
+}
 
 // True when nothing follows "user" or the first word asks for help, so RunUserCommand reads
 // words[0] only when there is one.
@@ -62,10 +83,16 @@
   } else if (command == "delete") {
     args = ParseCommandArgs("user delete", rest, 1, {});
   } else if (command == "password") {
-    args = ParseCommandArgs("user password", rest, 1, {"--old-env", "--new-env"});
-    // The check is skipped when help was asked for, so "user password --help" prints the help and
-    // does not fail.
-    if (!args.help && !args.Has("--new-env")) throw UsageError("'user password' needs --new-env VAR");
+    std::vector<std::string> password_words = rest;
+    const bool clear = TakeClearFlag(password_words);
+    args = ParseCommandArgs("user password", password_words, 1, {"--old-env", "--new-env"});
+    // The checks are skipped when help was asked for, so "user password --help" prints the help
+    // and does not fail. After them, a missing --new-env means --clear.
+    if (!args.help) {
+      const bool has_new = args.Has("--new-env");
+      if (clear && has_new) throw UsageError("'user password' takes --new-env VAR or --clear, not both");
+      if (!clear && !has_new) throw UsageError("'user password' needs --new-env VAR or --clear");
+    }
   } else {
     throw UsageError("unknown command 'user " + command + "'");
   }
@@ -80,7 +107,8 @@
   if (command == "add" && args.Has("--password-env")) {
     new_password = PasswordFromEnvironment(args.Option("--password-env"), "the new user's password");
   } else if (command == "password") {
-    new_password = PasswordFromEnvironment(args.Option("--new-env"), "the new password");
+    // With --clear there is no variable to read, and new_password stays empty.
+    if (args.Has("--new-env")) new_password = PasswordFromEnvironment(args.Option("--new-env"), "the new password");
     if (args.Has("--old-env")) old_password = PasswordFromEnvironment(args.Option("--old-env"), "the old password");
   }
 
